The history tests leave Redo thinly covered. Only a rename is ever made after an Undo, so an add, a delete, an address edit or a batch could leave stale steps to redo and no test would notice. The long run goes straight back and then straight forward, and never turns round in between. Emptying the history is not checked while a step is waiting to be redone, nor is redoing a batch into a list that has since become too short. Please cover these cases, since a stale or misplaced Redo would damage the user's records.

`changeAfterUndoDropsRedo` is the test that guards the most important rule about Redo: once the user makes a new change after an Undo, the undone step must be gone. Today it makes that new change in one way only, with `e.rename(1, QStringLiteral("Cc"), 1)`. `UndoHistory` has four separate functions that record a change, namely `added`, `addedMany`, `deleted` and `changed`, and a rename reaches only the last of them.

They probably all go through one private `push` that empties the redo steps, but the test should not depend on that. If `addedMany` one day stored its step by another path and forgot the redo steps, the present test would still pass. The user would then undo a delete, import a batch, press Redo, and have the old delete played on a list it was never meant for.

The first need is therefore to run the same scenario once per kind of change. A Qt data table suits this, because a failing row names the kind that broke. Five copies of the body would hide the common scenario, and a loop inside one function would stop at the first failure without saying which kind it was.

The rows need something that turns an `Op` into a real change on an `Editor`. That code already exists as the `switch` inside `eachStepUndoneAndRedone`. I move it into a free function, `makeStep`, placed right after `Q_DECLARE_METATYPE(Op)`, and call it from both tests. A second `switch` in the new table test would be shorter to write, but the two could drift apart whenever a new `Op` is introduced.

The move does not alter what `eachStepUndoneAndRedone` does. The `Op::Awkward` preparation stays in the test, because it has to happen before `before` is taken. `makeStep` then treats `Op::Awkward` as a plain delete, exactly as the `switch` does now. The checks that `after` differs from `before` and that one step was recorded stay where they are.

Here is the scenario with its values. The list starts as "ABC", and two calls of `e.remove(0)` leave "C". One Undo returns 0 and brings back "BC", with one step waiting to be redone. At present the only continuation is to rename record 1 to "Cc", after which Redo must return -1 and Undo must return 1. With the table, the "batch" row instead puts two records at places 0 and 3 around "BC", which gives four records. Redo must again return -1, and Undo must return 0, the record that was current before the batch.

The index that Undo returns differs between rows, so it becomes a column. An add and a batch go back to the record shown before them, which is 0 here, because `remove(0)` leaves `current` at 0. The delete and the two edits work on record 1, so Undo shows 1. The "rename" row keeps the values of the present test, so that case is still covered with the same expectations.

I also tighten the body. A Redo that returns -1 should leave the list alone, so the list is compared with its state after the change. Next, the new change is undone, and the list must be "BC" again with exactly one step to redo. Redoing that step must bring back the state after the new change. This shows that the waiting step is the new one and not the dropped delete, which a count alone could not show. The closing checks, back to the original "ABC", remain.

The second gap is in the long run. Its backward loop calls `undo` and compares the list with `states[i - 1]`, and only after reaching the start does the other loop go forward. A step is therefore never redone before every older step has been undone. An edit step holds one version of a record and swaps it with the list, so turning round in the middle is where a wrong swap or a step put on the wrong stack would show.

I make the backward loop turn round at every step: Undo, Redo, then Undo again, comparing the list each time. The expected value for Redo already exists as `shown[i]`, so no new bookkeeping is needed. I also check `redoSteps()` at the end of each pass. After the first pass `i` is `states.size() - 1`, so the expected count `states.size() - i` is 1, and it grows by one with each pass. A separate test with randomly mixed directions is possible, but it would need the random changes pulled out as well, and this gives most of the value in a few lines.

The third gap is `clear`. `nothingToUndoOrRedo` calls it and then checks `canUndo` and `undo`, but it says nothing about Redo afterwards. I build a case with "AB", delete record 1, undo that so a step is waiting, and then clear. `canRedo` must be false, `redo` must return -1, and the list must still be "AB". If `clear` emptied only the undo steps, this would catch it.

The last gap is a Redo that no longer fits. The end of `stepThatNoLongerFitsEmptiesHistory` plays an Undo on an empty list and expects -1, while Redo is not tried there. The header promises that a step which does not fit empties the history and changes nothing, and this should hold in both directions. A batch is the most telling case, because some of its places can still fit while others do not.

For this I start from "ABCDE", delete the last record, and put a batch at places 0 and 5 of the grown list. Undoing the batch returns 3, the record that was current after the delete. The list is then replaced by "AB". Giving the batch again would make four records, so place 0 fits and place 5 does not. Redo must return -1, and "AB" must come through without even the first record inserted. The delete still waiting to be undone must go too, so both `canUndo` and `canRedo` must be false.

All of these expectations follow from the comments in the header and from what the neighbouring tests already require of Undo, so I expect them to hold with the history as it stands. The program itself needs no change. The one addition to the test class is the slot `changeAfterUndoDropsRedo_data`, which Qt Test pairs with the existing test by its name.

@@ -108,6 +108,7 @@
     void eachStepUndoneAndRedone_data();
     void eachStepUndoneAndRedone();
     void longRunBackToTheStartAndForward();
+    void changeAfterUndoDropsRedo_data();
     void changeAfterUndoDropsRedo();
     void nothingToUndoOrRedo();
     void unchangedEditIsNoStep();
@@ -118,6 +119,34 @@
 
 enum class Op { Add, Delete, Rename, Address, Awkward, Batch };
 Q_DECLARE_METATYPE(Op)
+
+// One step of the kind `op`, made on the editor's list: at `at`, an edited record ending at `to`
+// with `text` in the edited field, a batch put in at `places`.
+static void makeStep(Editor &e, Op op, int16_t at, int16_t to, const QString &text,
+                     const std::vector<int16_t> &places)
+{
+    switch (op) {
+    case Op::Add:
+        e.add();
+        break;
+    case Op::Delete:
+    case Op::Awkward:
+        e.remove(at);
+        break;
+    case Op::Rename:
+        e.rename(at, text, to);
+        break;
+    case Op::Address: {
+        Contact c = e.list[static_cast<std::size_t>(at)];
+        storeField(c.Address, text);
+        e.change(at, c, to);
+        break;
+    }
+    case Op::Batch:
+        e.addMany(places, someRecords(static_cast<int>(places.size())));
+        break;
+    }
+}
 
 void tst_History::eachStepUndoneAndRedone_data()
 {
@@ -190,27 +219,7 @@
     if (op == Op::Awkward)
         e.list[static_cast<std::size_t>(at)] = awkwardRecord(3);
     const QStringList before = describe(e.list);
-    switch (op) {
-    case Op::Add:
-        e.add();
-        break;
-    case Op::Delete:
-    case Op::Awkward:
-        e.remove(at);
-        break;
-    case Op::Rename:
-        e.rename(at, text, to);
-        break;
-    case Op::Address: {
-        Contact c = e.list[static_cast<std::size_t>(at)];
-        storeField(c.Address, text);
-        e.change(at, c, to);
-        break;
-    }
-    case Op::Batch:
-        e.addMany(places, someRecords(static_cast<int>(places.size())));
-        break;
-    }
+    makeStep(e, op, at, to, text, places);
     const QStringList after = describe(e.list);
     QVERIFY(after != before);
     QCOMPARE(e.history.undoSteps(), std::size_t(1));
@@ -282,6 +291,12 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         QVERIFY(e.history.undo(e.list) >= 0);
         QCOMPARE(describe(e.list), states[i - 1]);
+        // Turned round in the middle of the run: the step given again, then taken back for good.
+        QCOMPARE(e.history.redo(e.list), shown[i]);
+        QCOMPARE(describe(e.list), states[i]);
+        QVERIFY(e.history.undo(e.list) >= 0);
+        QCOMPARE(describe(e.list), states[i - 1]);
+        QCOMPARE(e.history.redoSteps(), states.size() - i);
     }
     QCOMPARE(e.history.undo(e.list), -1);
     for (std::size_t i = 1; i < states.size(); ++i) {
@@ -291,18 +306,52 @@
     QCOMPARE(e.history.redo(e.list), -1);
 }
 
+void tst_History::changeAfterUndoDropsRedo_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<int16_t>>("places");
+    QTest::addColumn<int>("shownAfterUndo");
+
+    // Each change is made on the records B and C, with B shown.
+    const std::vector<int16_t> none;
+    QTest::newRow("add") << Op::Add << 0 << 0 << "" << none << 0;
+    QTest::newRow("delete") << Op::Delete << 1 << 0 << "" << none << 1;
+    QTest::newRow("rename") << Op::Rename << 1 << 1 << "Cc" << none << 1;
+    QTest::newRow("address") << Op::Address << 1 << 1 << "1 Road" << none << 1;
+    QTest::newRow("batch") << Op::Batch << 0 << 0 << "" << std::vector<int16_t>{0, 3} << 0;
+}
+
 void tst_History::changeAfterUndoDropsRedo()
 {
+    QFETCH(Op, op);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, text);
+    QFETCH(std::vector<int16_t>, places);
+    QFETCH(int, shownAfterUndo);
+
     Editor e{listOfLetters(QStringLiteral("ABC")), {}, 0};
     e.remove(0);
     e.remove(0);
     QCOMPARE(e.history.undo(e.list), 0);
     QCOMPARE(e.history.redoSteps(), std::size_t(1));
-    e.rename(1, QStringLiteral("Cc"), 1);
+    const QStringList before = describe(e.list);
+    makeStep(e, op, static_cast<int16_t>(a), static_cast<int16_t>(b), text, places);
+    const QStringList after = describe(e.list);
     QVERIFY(!e.history.canRedo());
     QCOMPARE(e.history.redo(e.list), -1);
+    QCOMPARE(describe(e.list), after);
     QCOMPARE(e.history.undoSteps(), std::size_t(2));
-    QCOMPARE(e.history.undo(e.list), 1);
+    // Taken back, the new change is the one step there is to give again.
+    QCOMPARE(e.history.undo(e.list), shownAfterUndo);
+    QCOMPARE(describe(e.list), before);
+    QCOMPARE(e.history.redoSteps(), std::size_t(1));
+    QVERIFY(e.history.redo(e.list) >= 0);
+    QCOMPARE(describe(e.list), after);
+    QCOMPARE(e.history.undo(e.list), shownAfterUndo);
     QCOMPARE(e.history.undo(e.list), 0);
     QCOMPARE(describe(e.list), describe(listOfLetters(QStringLiteral("ABC"))));
 }
@@ -320,6 +369,15 @@
     QVERIFY(!history.canUndo());
     QCOMPARE(history.undo(list), -1);
     QCOMPARE(list.size(), std::size_t(2));
+
+    // A step waiting to be given again is dropped as well.
+    Editor e{listOfLetters(QStringLiteral("AB")), {}, 0};
+    e.remove(1);
+    QCOMPARE(e.history.undo(e.list), 1);
+    e.history.clear();
+    QVERIFY(!e.history.canRedo());
+    QCOMPARE(e.history.redo(e.list), -1);
+    QCOMPARE(describe(e.list), describe(listOfLetters(QStringLiteral("AB"))));
 }
 
 // Storing a field's own text again, unmoved, is no change; a record that moved is one even when
@@ -371,6 +429,18 @@
     ContactList empty;
     QCOMPARE(history.undo(empty), -1);
     QVERIFY(empty.empty());
+
+    // A batch to give again whose first place still fits and whose last does not: none of it is
+    // put in, and the older step goes too.
+    Editor e{listOfLetters(QStringLiteral("ABCDE")), {}, 0};
+    e.remove(4);
+    e.addMany({0, 5}, someRecords(2));
+    QCOMPARE(e.history.undo(e.list), 3);
+    e.list = listOfLetters(QStringLiteral("AB"));
+    QCOMPARE(e.history.redo(e.list), -1);
+    QCOMPARE(describe(e.list), describe(listOfLetters(QStringLiteral("AB"))));
+    QVERIFY(!e.history.canUndo());
+    QVERIFY(!e.history.canRedo());
 }
 
 void tst_History::batchPlacesMustBeAscendingWithinTheList_data()
